A sink that implements glyph clips, brush fills and pops, but leaves `fill_glyph` empty, loses the version 0 layers of a colour glyph: nothing is drawn, yet the result says the glyph completed and counts every layer. Such a sink already has what a glyph fill consists of, so please play the fill through those operations, for version 0 layers and for the glyph fills of version 1 graphs. A fill's transform should apply to the brush but not to the clip. Sinks that set `fill_glyph`, or lack one of the three operations, should get what they get today.

In `paint_version0`, each readable layer record increments `records_visited` and then calls `sink.fill_glyph` if that member is set. There is no other branch, so a sink without `fill_glyph` receives no call for the layer. The loop carries on, and `result.completed` becomes true at the end. The caller is told that the glyph was played in full, although the sink drew nothing.

Leaving a member empty is legitimate, because the contract of `ColorPaintSink` says that an empty member is not called. The same contract describes `fill_glyph` as a clip to the glyph, a brush fill under the optional transform, and an unclip. Each of those steps has its own member: `push_clip_glyph`, `push_transform`, `fill_brush`, `pop_transform` and `pop_layer`. A sink that supplies the clip, the brush and the pop can therefore do the work already, and the composite call is only a convenience.

Take a layer record with glyph 7 and palette index 2, and a sink that sets only `push_clip_glyph`, `fill_brush` and `pop_layer`. Today the record raises `records_visited` by 1 and the sink hears nothing. With the fallback, the count still rises by 1, and the sink gets `push_clip_glyph(7)`, then `fill_brush` with a `SolidBrush` of palette index 2 and alpha 1, then `pop_layer()`. The brush is the same value that `fill_glyph` would have received.

The fallback needs a precise condition. `fills_in_steps` requires that `fill_glyph` is empty and that all three of `push_clip_glyph`, `fill_brush` and `pop_layer` are set. Without the clip, the brush would flood the whole area instead of the glyph. Without the pop, the clip would stay open over later layers. In those cases it is better to leave the layer unplayed, as happens now, than to paint something wrong. A default-constructed sink, which the tests pass to `paint_color_glyph`, also fails this condition and stays silent.

The order of the transform matters. The contract puts only the brush under it, so `fill_glyph_in_steps` pushes the clip first, then the transform, fills, and closes them in reverse. For a fill of glyph 7 with a transform whose `dx` is 10, the sink sees the clip in the untransformed space and the brush shifted by 10 units. Swapping the two pushes would move the outline too. The transform members are called only when they are set, in keeping with the rule for empty members. A sink without them therefore gets the brush untransformed. Version 0 layers always pass `std::nullopt`, so this concerns version 1 only.

For version 1, the sink goes straight into `colr::walk_paint_graph`, which makes its own calls. I could put the fallback inside the walk, but then version 0 would need it separately, and the rule would live in two places. Instead, `paint_version1` can give the walk a sink whose `fill_glyph` plays the steps. The walk probably skips an empty `fill_glyph`, which still has to be checked. If it already splits such fills itself, it should be enough to confirm that both routes give the same sequence.

That substitute sink must not simply copy the caller's callbacks. Copying a `std::function` copies its target, so a callable that keeps a counter or a stack by value would exist twice: one object called by the walk and the other by the steps. `forward_to` therefore wraps a reference with `std::cref`, so both routes reach the same callable. It must keep an empty member empty, because a reference to an empty `std::function` would itself look set and would throw when called. The references are safe, since the substitute lives only inside `paint_version1`, while the caller's sink outlives that call. `std::cref` calls for including `<functional>`.

The substitute is built only when `fills_in_steps` holds, so a sink with its own `fill_glyph` goes to the walk as it does now. The renderer hands over `painter_sink(painter)`, which probably sets that member and so would see no difference. The clip box calls around the walk keep using the caller's sink directly, and the result still comes from the walk's `completed` and `visited`. In version 0 the count stays ahead of the fill, so neither result changes its meaning.

Tests should record the calls of a sink without `fill_glyph` on a version 0 glyph and expect clip, brush and pop for each layer in order, with `completed` and `records_visited` equal to those of a full sink. A version 1 glyph fill with a transform should pin the clip, transform, brush, pop transform, pop order. A sink that also lacks `pop_layer` should get no clip or brush call for a version 0 layer, and a sink with `fill_glyph` should see only that call for it.

@@ -1,6 +1,9 @@
 // Finding a glyph's colour definition and playing it on a painter sink:
-// version 1 paint graphs first, then version 0 layer records.
+// version 1 paint graphs first, then version 0 layer records. A sink without
+// fill_glyph gets glyph fills as clip, brush and pop when it has those members.
 #include "vantrel/fonts/color_glyph.hpp"
+
+#include <functional>
 
 #include "color/colr_table.hpp"
 #include "color/item_variations.hpp"
@@ -14,12 +17,51 @@
 // starts at layer_records + i * 4 (record 3 at +12).
 constexpr std::size_t LAYER_RECORD_BYTES = 4;
 
+// True when the sink has no fill_glyph but has every operation that a glyph fill cannot do without.
+// A sink that lacks one of them gets no steps: an unclipped fill or an open clip would be worse.
+bool fills_in_steps(const ColorPaintSink& sink) {
+  return !sink.fill_glyph && sink.push_clip_glyph && sink.fill_brush && sink.pop_layer;
+}
+
+// The glyph fill as single operations, for a sink that fills_in_steps accepts. The transform goes
+// inside the clip, so it moves the brush and not the outline.
+void fill_glyph_in_steps(const ColorPaintSink& sink, std::uint32_t glyph,
+                         const std::optional<ColorTransform>& transform, const ColorBrush& brush) {
+  sink.push_clip_glyph(glyph);
+  if (transform && sink.push_transform) sink.push_transform(*transform);
+  sink.fill_brush(brush);
+  if (transform && sink.pop_transform) sink.pop_transform();
+  sink.pop_layer();
+}
+
 // Opens the face through the shaper and parses its COLR bytes; none when the face does not open or
 // the table is shorter than a header, and then both public functions report no colour definition.
 std::optional<colr::ColrTable> face_colr(const FontFace& face) {
   hb_face_t* opened = shaper_face(face);
   if (!opened) return std::nullopt;
   return colr::read_colr_table(table_bytes(opened, "COLR"));
+}
+
+// A callback that calls the given one by reference, so a callable with state of its own is not
+// duplicated; an empty callback stays empty.
+template <typename Callback>
+Callback forward_to(const Callback& callback) {
+  return callback ? Callback(std::cref(callback)) : Callback();
+}
+
+// The sink with a fill_glyph that plays the steps; it refers to `sink`, which must outlive it.
+ColorPaintSink stepping_sink(const ColorPaintSink& sink) {
+  return ColorPaintSink{
+      .push_transform = forward_to(sink.push_transform),
+      .pop_transform = forward_to(sink.pop_transform),
+      .push_clip_glyph = forward_to(sink.push_clip_glyph),
+      .push_clip_box = forward_to(sink.push_clip_box),
+      .push_layer = forward_to(sink.push_layer),
+      .pop_layer = forward_to(sink.pop_layer),
+      .fill_brush = forward_to(sink.fill_brush),
+      .fill_glyph = [&sink](std::uint32_t glyph, const std::optional<ColorTransform>& transform,
+                            const ColorBrush& brush) { fill_glyph_in_steps(sink, glyph, transform, brush); },
+  };
 }
 
 // Version 1: the clip box, then the paint graph, at the face's coordinates.
@@ -33,7 +75,9 @@
   // The pop after the walk runs under the same box condition, so when the sink supplies both
   // callbacks the clip wraps exactly the painted graph.
   if (box && sink.push_clip_box) sink.push_clip_box((*box)[0], (*box)[1], (*box)[2], (*box)[3]);
-  auto walk = colr::walk_paint_graph(table, deltas, sink, root);
+  std::optional<ColorPaintSink> stepping;
+  if (fills_in_steps(sink)) stepping = stepping_sink(sink);
+  auto walk = colr::walk_paint_graph(table, deltas, stepping ? *stepping : sink, root);
   if (box && sink.pop_layer) sink.pop_layer();
   // The leading true marks that a definition was found; completion and the visit count come from
   // the walk, which may have stopped early.
@@ -53,8 +97,11 @@
     auto palette_index = table.bytes.u16be_at(at + 2);
     if (!layer_glyph || !palette_index) return result;
     ++result.records_visited;
+    const ColorBrush brush = SolidBrush{PaletteRef{*palette_index, 1.0F}};
     if (sink.fill_glyph) {
-      sink.fill_glyph(*layer_glyph, std::nullopt, SolidBrush{PaletteRef{*palette_index, 1.0F}});
+      sink.fill_glyph(*layer_glyph, std::nullopt, brush);
+    } else if (fills_in_steps(sink)) {
+      fill_glyph_in_steps(sink, *layer_glyph, std::nullopt, brush);
     }
   }
   result.completed = true;
